A search page whose Content-Type header names no charset is always read as UTF-8, even when the page declares another charset in its own markup. Accented letters and typographic quotes in titles and snippets then come back as replacement characters, and the model works with damaged text. When the header gives no charset, the search should honour what the page says about itself near its start: a UTF-8 byte order mark, or a meta element in either of its usual forms. A charset in the header must still win, and a page that declares nothing must still be read as UTF-8.

In `search`, the page text comes from one call: `decode` receives the body and whatever `charset_of` finds in `response.content_type`. If the header is absent, `value_or("")` passes an empty string, and if the header is a bare `text/html`, there is no charset parameter to find. In both cases `charset_of` returns an empty string, as its comment says.

`decode` treats an empty charset exactly like `utf-8`: it returns `config::lossy_utf8(bytes)`. That is a sensible last resort, but here it is applied too early. The body may say which charset it uses, and nothing in this step looks at the body before choosing. Every byte sequence that is not well-formed UTF-8 becomes U+FFFD, so the original character is lost before the HTML is parsed.

Take a body with `<meta charset="iso-8859-1">`, a result title whose bytes are `Caf` followed by 0xE9, and the header `text/html`. Today the charset is empty, the body goes through `lossy_utf8`, and the title ends in U+FFFD instead of é. With the page's declaration honoured, the charset is `iso-8859-1`, `decode` converts 0xE9 to é, and the title reads `Café`.

The older form needs the same care. A page with `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` may open a quotation in a snippet with byte 0x93. Today that byte becomes U+FFFD; afterwards it becomes the left curly quote. The `content` attribute has the same syntax as the header value, so `charset_of` can read it as it stands, and I need no second parser for the parameter.

The order of precedence matters. The header stays first, because that is how it works today and because browsers also let a charset in the header override a meta element. The body is consulted only when `charset` is empty after the header has been read. A response whose header names a charset therefore takes the same path as before, including one whose charset name `iconv` does not know, which `decode` still reads as UTF-8.

Within the page, a UTF-8 byte order mark comes before any meta element. The three bytes EF BB BF at the very start are much stronger evidence than markup, which may have been copied from a template and never updated. When they are present, `charset_in_page` returns `utf-8` at once and parses nothing. I leave the marks of UTF-16 out, because a search page in that encoding is improbable and the task does not ask for it.

To find the meta element I could search the raw bytes for `charset=`. That would also match the text inside comments and scripts, and any link whose query holds such a parameter. `ParsedHtml` is already used for the results and gives a proper tree, so a commented-out declaration does not count. The tag and attribute names are ASCII, so they survive parsing even though the text around them has not been decoded yet.

Parsing the whole body twice would be wasteful, since `kSearchBodyMax` allows 8 MiB. HTML asks authors to place the declaration within the first 1024 bytes, so `kCharsetScanMax` takes that figure and only that prefix is parsed. A prefix can end in the middle of a tag; the HTML tokenizer drops a tag that the input cuts off, so half a charset name should not get through. A declaration that starts later is ignored, and the page is then read as UTF-8, as it is today.

One kind of declaration contradicts itself. If the meta element can be read byte by byte as ASCII, the page cannot really be in UTF-16 or UTF-32, whatever the element says. Passing such a name on to `iconv` would pair up ASCII bytes into unrelated characters and ruin a page that reads well today. For names that start with `utf-16` or `utf-32`, `charset_in_page` therefore answers `utf-8`, which is also what the HTML rules prescribe for UTF-16 in a meta element.

The search has to go past meta elements that say nothing about the charset, such as a viewport or a referrer policy. `meta_charset` returns an empty string for those, and the walk continues until one gives a name. An empty `charset` attribute counts as no declaration too, so the element's `http-equiv` form is still tried. Values are lowered, because `decode` compares against the lower-case names `utf-8` and `utf8`, and blanks around a `charset` attribute are trimmed.

Finding that element needs the same traversal that `first_with_class` performs: an explicit stack, children pushed last to first, and only elements and templates visited. I prefer not to keep two copies of that loop, because the document order it guarantees is easy to break in one of them. The loop moves into `first_where`, which takes a predicate, and `first_with_class` becomes a call to it with `has_class`. It still searches below `root` and not `root` itself, so its matches are the same.

There is a cost to accept. A page that is really UTF-8 but carries a wrong meta charset, under a header that names none, reads correctly today and will be misread afterwards. Browsers misread such a page in the same way, so its publisher would most likely notice. I consider that a better bargain than damaging every page that declares itself truthfully. If the declared name means nothing to `iconv`, the result is still the UTF-8 reading.

Callers are unaffected in form. `execute_web_search` gives the same JSON members, and `parse_duckduckgo_results` still receives text that has already been decoded, so calling it directly with a page behaves as before. The extra parse runs inside `search`, which the module already hands to the blocking pool, so no worker thread waits for it. The comment at the top of the file speaks only of "the declared charset", so it should say that the header comes first and the page second.

The tests have to go through a served page, because the choice of charset happens before the parser is called; the tests already point the endpoint at a loopback server. I would pin down a Latin-1 title under a bare `text/html` for both meta forms, and a header charset that disagrees with the meta element and wins. Further cases are a byte order mark beside a contradicting meta element, a `utf-16` meta on an ASCII page, and a declaration beyond the first 1024 bytes that has no effect.

@@ -1,6 +1,7 @@
 /*
  * Runs one web search: the query is form-encoded into a URL, fetched hop by hop with redirects
- * followed here, decoded to UTF-8 by the declared charset, and read as an HTML tree into JSON
+ * followed here, decoded to UTF-8 by the charset that the Content-Type header, or else the page
+ * itself, declares, and read as an HTML tree into JSON
  * records. execute_web_search hands the blocking part, search, to web::run_off_workers and awaits
  * its outcome. The parser needs no network and can be called with a page alone. The endpoint
  * override is shared state, read and written under endpoint_mu.
@@ -30,6 +31,8 @@
 constexpr int kSearchRedirectsMax = 3;
 // A results page is some tens of kilobytes; more than this is not one.
 constexpr std::size_t kSearchBodyMax = 8 * 1024 * 1024;
+// HTML asks authors to declare a page's charset within this many bytes.
+constexpr std::size_t kCharsetScanMax = 1024;
 
 // Process-wide beside kEndpoint, the constant it stands in for; only tests
 // set it.
@@ -91,6 +94,28 @@
   return config::lossy_utf8(out);
 }
 
+// The first element below root, not root itself, that `wanted` accepts; nullptr when none. Children
+// are pushed last to first so that they are popped in document order and the first match on the
+// page wins. root must be an element or a template, as its children are read without a check.
+template <class Wanted>
+const GumboNode* first_where(const GumboNode* root, Wanted wanted) {
+  std::vector<const GumboNode*> stack;
+  const auto push_children = [&stack](const GumboNode* n) {
+    const GumboVector& kids = n->v.element.children;
+    for (unsigned i = kids.length; i-- > 0;)
+      stack.push_back(static_cast<const GumboNode*>(kids.data[i]));
+  };
+  push_children(root);
+  while (!stack.empty()) {
+    const GumboNode* n = stack.back();
+    stack.pop_back();
+    if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
+    if (wanted(n)) return n;
+    push_children(n);
+  }
+  return nullptr;
+}
+
 using utf8::ascii_lower;
 
 // The charset parameter of a Content-Type value, lower case; "" when none.
@@ -105,6 +130,38 @@
   // charset="ISO-8859-1" ; x=1 ends as iso-8859-1.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The value of the element's attribute; "" when it has none by that name.
+std::string_view attribute(const GumboNode* n, const char* name) {
+  const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name);
+  return a ? a->value : "";
+}
+
+// The charset one meta element declares, lower case; "" when none. Both forms are read:
+// <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+std::string meta_charset(const GumboNode* meta) {
+  std::string direct = ascii_lower(config::trim_white_space(attribute(meta, "charset")));
+  if (!direct.empty()) return direct;
+  if (ascii_lower(attribute(meta, "http-equiv")) != "content-type") return {};
+  return charset_of(attribute(meta, "content"));
+}
+
+// The charset a page declares for itself, lower case; "" when none. A UTF-8 byte order mark
+// outranks the markup. The page is parsed undecoded, which is enough for ASCII names.
+std::string charset_in_page(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  ParsedHtml doc(bytes.substr(0, kCharsetScanMax));
+  if (!doc.root()) return {};
+  std::string found;
+  first_where(doc.root(), [&found](const GumboNode* n) {
+    if (n->v.element.tag != GUMBO_TAG_META) return false;
+    found = meta_charset(n);
+    return !found.empty();
+  });
+  // An element that could be read byte by byte is not in either of these, whatever it says.
+  if (found.starts_with("utf-16") || found.starts_with("utf-32")) return "utf-8";
+  return found;
 }
 
 // `bytes` in `charset` as UTF-8, malformed input replaced; unknown
@@ -207,7 +264,10 @@
   }
   if (response.status < 200 || response.status > 299)
     return std::unexpected(fmt::format("Web search returned HTTP {}", response.status));
-  std::string page = decode(response.body, charset_of(response.content_type.value_or("")));
+  // The header outranks the page, as it does in browsers.
+  std::string charset = charset_of(response.content_type.value_or(""));
+  if (charset.empty()) charset = charset_in_page(response.body);
+  std::string page = decode(response.body, charset);
   response.body = std::string();
   auto results = parse_duckduckgo_results(page, max_results);
   Json out = Json::object();
@@ -217,24 +277,9 @@
   return out;
 }
 
-// Searches below root, not root itself. Children are pushed last to first so that they are popped
-// in document order and the first match on the page wins. root must be an element or a template,
-// as its children are read without a check.
+// Searches below root, not root itself, under the same terms as first_where.
 const GumboNode* first_with_class(const GumboNode* root, std::string_view name) {
-  std::vector<const GumboNode*> stack;
-  const GumboVector& top = root->v.element.children;
-  for (unsigned i = top.length; i-- > 0;)
-    stack.push_back(static_cast<const GumboNode*>(top.data[i]));
-  while (!stack.empty()) {
-    const GumboNode* n = stack.back();
-    stack.pop_back();
-    if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
-    if (has_class(n, name)) return n;
-    const GumboVector& kids = n->v.element.children;
-    for (unsigned i = kids.length; i-- > 0;)
-      stack.push_back(static_cast<const GumboNode*>(kids.data[i]));
-  }
-  return nullptr;
+  return first_where(root, [name](const GumboNode* n) { return has_class(n, name); });
 }
 
 std::string trimmed_text(const GumboNode* n) {
